The closing summary of the tiling benchmark can mislead. If a filter leaves out one side of a comparison, some lines print a ratio of 0.00 beside the goal, as if it were met, and others vanish without a word. If only some rounds run, the times per piece and the a_pv wall times come out too small. The summary should give true means for the rounds that ran, and name what has no figure instead of giving a ratio. It should also show what share of each floor Clipper's pieces cover, and how many rings GEOS failed on, so that readers can trust the comparison.

The summary at the end of main is what a reader of this benchmark goes by, because it sets our times beside the goals. It is written for a full run, in which every contestant is timed in all three rounds. The benchmark library accepts a filter on the command line, and the comment above perCell100 already allows for it. Under a filter, several of the summary lines say something untrue.

The lay line is the plainest case. With both laying benchmarks filtered out it prints 0 cells, 0.000 us/cell and a ratio of 0.00 with "goal <= 1.5" beside it. With only the mosaic filtered out, perCellMosaic is zero and perCell100 is not, so the ratio is again 0.00. To someone skimming the output, a ratio of zero against an upper limit looks like an excellent result, although nothing was compared.

The a_pv line has the same fault on one side and the opposite fault on the other. It is guarded by pvFastest, the smaller of the two peers' totals. If our own benchmark is filtered out and both peers run, the guard passes and the line reports 0.000 ms and 0.00 for us. If one peer is missing, the line disappears with no explanation. The two batch ratios go through benchsupport::PrintRoundsRatio, which tests only the peer's time, so they behave in the same two ways.

The second fault concerns partial rounds. The x16 times and the a_pv milliseconds are totals divided by a literal 3. Suppose the filter picks one round, and laying the single tiles takes 0.03 s for 2,916 cells. The present code computes 0.03 / 3 / 2,916 and prints about 3.4 us per cell, while the real figure is about 10.3 us. The ratio on that line survives, since both sides are divided by the same 3, but the absolute times are wrong by a factor of three.

The ratio itself goes wrong when the two sides ran a different number of rounds. Take our batches timed in one round at 10 ms and Clipper timed in three rounds at 10 ms each. The totals are 10 ms and 30 ms, so the printed ratio is 0.33 for two contestants that are equally fast. Dividing each total by its own number of rounds gives 1.00, which is the right answer.

So I want a mean that knows how many rounds it covers. benchsupport::Seconds() keeps one entry per name and round, and TotalOverRounds selects the entries by the prefix of the name and a slash. A small MeanOverRounds in this file can count the entries with the same prefix and divide the total by that count, returning zero when there are none. The literal 3 then leaves the summary, together with the comment warning that it must change with the number of rounds.

The other piece is a single place that decides whether a line may give a ratio. HaveFigures takes the label of the line and the contestants with their figures. If one of them is zero it prints the names of those without a figure and returns false. With our a_pv benchmark filtered out, the reader gets "a_pv wall: no ratio, no figure for pv_wall/ours" where the present code prints 0.00. I prefer "no figure" to "not timed", because the time per cell is also zero when a floor was timed but came out with no cells, and the message should hold for that case too.

I considered leaving the batch ratios with PrintRoundsRatio and only adding a guard before it. That would cure the 0.00 but not the skew from unequal rounds, because the function divides totals. The header serves other benchmarks as well, probably with their own expectations, so I leave it alone. PrintMeansRatio here prints the same text from means. On a full run both sides have three rounds, so the divisors cancel and the ratio is the one printed today, apart from floating-point rounding far below the two decimals shown.

The summary also lacks any sign that the peers did the work they are timed for. BatchClipper and BatchPatternClipper pass the area returned by ClipperClip straight to DoNotOptimize and forget it. If the rectangles lay outside the outline, Clipper would have almost nothing to produce, its times would fall, and our ratio would look bad for a reason that no line reveals.

The area can be turned into a figure that anyone can check. Divided by the area of the outline, it is the share of the floor covered by tiles, and the integer scale drops out because both areas use it. A 100 mm tile with a 2 mm joint takes 102 mm, so the tiles should cover about (100 / 102)², or 96 per cent. For the 20 mm mosaic it is (20 / 22)², about 83 per cent. The cut tiles at the edges shift this a little, so I print the share and do not test it against a fixed limit. The shares start at -1 so that a benchmark that never ran stays distinct from one that ran and clipped nothing: the latter must print 0.0%, since that is the most telling value of all.

For the timing, the only addition inside the clipping loops is the storing of one double per floor. The division by the outline's area happens after TimedRound returns. The value still passes through DoNotOptimize, so the compiler cannot discard the clipping.

The GEOS loop has a quieter gap. When the intersection returns null or GEOSArea_r fails, the ring adds nothing to the area and the loop moves on, so a peer that gives up on some rings is still timed as if it had handled them. I count those rings in geosFailed, and I reset the count on each pass, as is done for the area, so that it describes one pass and not the sum over many iterations. An empty intersection is a valid geometry whose area is zero, so a ring that lies outside the wall does not count as a failure. The summary mentions failures when there are any, even if another contestant of the wall was filtered out.

The calls to PvWall() in the summary need some care, because the first call lays the whole wall. They stay behind conditions that can hold only if one of the wall's benchmarks has already run, so the summary still never lays a wall just to print its counts. One visible consequence of the new rule is that a run with nothing timed prints five short lines naming what is missing. That is more text than today for narrow filters, but it is accurate and it replaces silence.

There is no unit test around a benchmark's summary, so the checks are runs with chosen filters. A full run should keep the present lines and add the two coverage lines. A run limited to one round should give times per sub-tile close to those of a full run, where today they are a third of that. A run with one contestant left out should name exactly that contestant and print no ratio for its line. The coverage of the two plain floors should come out near 96 and 83 per cent.

@@ -309,13 +309,23 @@
     return area;
 }
 
+// The share of each outline that Clipper's pieces cover, for the summary in main; negative while the
+// benchmark has not run. With a 2 mm joint, 100 mm tiles cover about (100 / 102)^2 = 96% of a floor
+// and the mosaic about 83%, so a far lower share means that the timed clips had little to do.
+double floorCovered[2] = {-1, -1}, patternCovered = -1;
+
 void BatchClipper(benchmark::State& state) {
     TLaidFloors& laid = Laid();
     std::int64_t items = static_cast<std::int64_t>(laid.Rects[0].size() + laid.Rects[1].size());
+    double area[2] = {0, 0};
     benchsupport::TimedRound(state, "batches/clipper", items, [&] {
-        for (int i = 0; i < 2; ++i)
-            benchmark::DoNotOptimize(ClipperClip(laid.Rects[i], laid.Outline[i]));
-    });
+        for (int i = 0; i < 2; ++i) {
+            area[i] = ClipperClip(laid.Rects[i], laid.Outline[i]);
+            benchmark::DoNotOptimize(area[i]);
+        }
+    });
+    for (int i = 0; i < 2; ++i)
+        floorCovered[i] = area[i] / ClipperLib::Area(laid.Outline[i]);
 }
 
 // --- the x16 floor beside the 100 mm single tiles
@@ -409,8 +419,12 @@
 
 void BatchPatternClipper(benchmark::State& state) {
     TLaidPatternFloor& laid = LaidPattern();
-    benchsupport::TimedRound(state, "batches_x16/clipper", static_cast<std::int64_t>(laid.Rects.size()),
-                             [&] { benchmark::DoNotOptimize(ClipperClip(laid.Rects, laid.Outline)); });
+    double area = 0;
+    benchsupport::TimedRound(state, "batches_x16/clipper", static_cast<std::int64_t>(laid.Rects.size()), [&] {
+        area = ClipperClip(laid.Rects, laid.Outline);
+        benchmark::DoNotOptimize(area);
+    });
+    patternCovered = area / ClipperLib::Area(laid.Outline);
 }
 
 // --- a wall of a_pv sheets beside Clipper and GEOS
@@ -551,6 +565,9 @@
     state.counters["area"] = area;
 }
 
+// The rings that GEOS could not intersect or measure in its last pass, for the summary in main.
+int geosFailed = 0;
+
 void PvWallGeos(benchmark::State& state) {
     TPvWall& wall = PvWall();
     // The context is created and closed outside the timed body; every GEOS call in between takes
@@ -558,6 +575,7 @@
     GEOSContextHandle_t h = GEOS_init_r();
     double area = 0;
     benchsupport::TimedRound(state, "pv_wall/geos", static_cast<std::int64_t>(wall.Rings.size()), [&] {
+        geosFailed = 0;
         GEOSGeometry* outline = benchsupport::GeosRect(h, 0, 0, PvWallWidth, PvWallHeight);
         area = 0;
         for (const std::vector<TVec3d>& ring : wall.Rings) {
@@ -574,8 +592,12 @@
             GEOSGeometry* inside = GEOSIntersection_r(h, piece, outline);
             double a = 0;
             // A failed intersection gives null and a failed area call gives zero; in both cases
-            // the ring adds nothing to the sum.
-            if (inside && GEOSArea_r(h, inside, &a)) area += a;
+            // the ring adds nothing to the sum and is counted as failed. An empty intersection is
+            // neither: its area is a valid zero.
+            if (inside && GEOSArea_r(h, inside, &a))
+                area += a;
+            else
+                ++geosFailed;
             GEOSGeom_destroy_r(h, inside);
             GEOSGeom_destroy_r(h, piece);
         }
@@ -586,6 +608,33 @@
     });
     GEOS_finish_r(h);
     state.counters["area"] = area;
+}
+
+// --- the summary
+
+// The mean seconds per iteration over the rounds that were run, or zero without any.
+double MeanOverRounds(const std::string& name) {
+    int rounds = 0;
+    for (const auto& entry : benchsupport::Seconds())
+        if (entry.first.rfind(name + "/", 0) == 0) ++rounds;
+    return rounds ? benchsupport::TotalOverRounds(name) / rounds : 0;
+}
+
+// Whether every contestant of a summary line has a figure. If not, prints a line naming those
+// without one, which takes the place of the ratio.
+bool HaveFigures(const char* line, const std::vector<std::pair<std::string, double>>& figures) {
+    std::string missing;
+    for (const auto& [name, value] : figures)
+        if (value <= 0) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) std::printf("%s: no ratio, no figure for %s\n", line, missing.c_str());
+    return missing.empty();
+}
+
+// The ratio of the means, which stays right when the two ran a different number of rounds.
+void PrintMeansRatio(const std::string& ours, const std::string& peer, const char* goal) {
+    const double oursMean = MeanOverRounds(ours), peerMean = MeanOverRounds(peer);
+    if (HaveFigures(ours.c_str(), {{ours, oursMean}, {peer, peerMean}}))
+        std::printf("%s / %s = %.2f (%s)\n", ours.c_str(), peer.c_str(), oursMean / peerMean, goal);
 }
 
 } // namespace
@@ -627,39 +676,43 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     // Zero when the benchmark was filtered out on the command line, which avoids a division by
-    // zero; the ratio below then prints as 0.00.
+    // zero; the summary then names it instead of giving a ratio.
     const double perCell100 = layFloorCells[0] ? layFloorSeconds[0] / layFloorCells[0] : 0;
     const double perCellMosaic = layFloorCells[1] ? layFloorSeconds[1] / layFloorCells[1] : 0;
-    std::printf(
-        "\nlay: %d cells %.3f us/cell; %d cells %.3f us/cell; mosaic / floor per cell = %.2f (goal <= 1.5)\n",
-        layFloorCells[0], perCell100 * 1e6, layFloorCells[1], perCellMosaic * 1e6,
-        perCell100 > 0 ? perCellMosaic / perCell100 : 0.0);
-    benchsupport::PrintRoundsRatio("batches/ours", "batches/clipper", "goal <= 2");
-    // Means over the three rounds.
-    const double perSubTile =
-        patternSubTiles ? benchsupport::TotalOverRounds("lay_x16/pattern") / 3 / patternSubTiles : 0;
-    // The divisor 3 is the number of rounds and must change with it. If the total were 0.03 s for
-    // 2,916 cells, this would give 0.01 s / 2,916, or about 3.4 us a cell.
-    const double perSingle =
-        singleCells ? benchsupport::TotalOverRounds("lay_x16/single") / 3 / singleCells : 0;
-    std::printf("lay x16: %d sub-tiles %.3f us/sub-tile beside %d single tiles %.3f us/cell; "
-                "per sub-tile / per cell = %.2f (goal <= 1.5)\n",
-                patternSubTiles, perSubTile * 1e6, singleCells, perSingle * 1e6,
-                perSingle > 0 ? perSubTile / perSingle : 0.0);
-    benchsupport::PrintRoundsRatio("batches_x16/ours", "batches_x16/clipper", "goal <= 1.5");
-    // Totals over all rounds. The ratio needs no division by 3 since it cancels; the printed times
-    // use * 1000 / 3 to turn total seconds into mean milliseconds.
-    const double pvOurs = benchsupport::TotalOverRounds("pv_wall/ours");
-    const double pvClipper = benchsupport::TotalOverRounds("pv_wall/clipper");
-    const double pvGeos = benchsupport::TotalOverRounds("pv_wall/geos");
-    // A peer without a time brings the minimum down to zero, and the summary line is then left
-    // out. That also avoids calling PvWall() there and laying the wall just to print its counts.
-    const double pvFastest = std::min(pvClipper, pvGeos);
-    if (pvFastest > 0)
+    std::printf("\n");
+    if (HaveFigures("lay", {{"lay/floor_100mm", perCell100}, {"lay/mosaic_20mm", perCellMosaic}}))
+        std::printf("lay: %d cells %.3f us/cell; %d cells %.3f us/cell; "
+                    "mosaic / floor per cell = %.2f (goal <= 1.5)\n",
+                    layFloorCells[0], perCell100 * 1e6, layFloorCells[1], perCellMosaic * 1e6,
+                    perCellMosaic / perCell100);
+    PrintMeansRatio("batches/ours", "batches/clipper", "goal <= 2");
+    if (floorCovered[0] >= 0)
+        std::printf("batches: Clipper's pieces cover %.1f%% of %s and %.1f%% of %s\n", floorCovered[0] * 100,
+                    Floor100.Name, floorCovered[1] * 100, Mosaic20.Name);
+    // Means over the rounds that were run. If the mean were 0.01 s for 2,916 cells, this would give
+    // about 3.4 us a cell.
+    const double perSubTile = patternSubTiles ? MeanOverRounds("lay_x16/pattern") / patternSubTiles : 0;
+    const double perSingle = singleCells ? MeanOverRounds("lay_x16/single") / singleCells : 0;
+    if (HaveFigures("lay x16", {{"lay_x16/pattern", perSubTile}, {"lay_x16/single", perSingle}}))
+        std::printf("lay x16: %d sub-tiles %.3f us/sub-tile beside %d single tiles %.3f us/cell; "
+                    "per sub-tile / per cell = %.2f (goal <= 1.5)\n",
+                    patternSubTiles, perSubTile * 1e6, singleCells, perSingle * 1e6, perSubTile / perSingle);
+    PrintMeansRatio("batches_x16/ours", "batches_x16/clipper", "goal <= 1.5");
+    if (patternCovered >= 0)
+        std::printf("batches_x16: Clipper's pieces cover %.1f%% of the floor\n", patternCovered * 100);
+    const double pvOurs = MeanOverRounds("pv_wall/ours");
+    const double pvClipper = MeanOverRounds("pv_wall/clipper");
+    const double pvGeos = MeanOverRounds("pv_wall/geos");
+    // PvWall() is called only where a benchmark of the wall has run, so the wall is never laid just
+    // to print its counts.
+    if (HaveFigures("a_pv wall",
+                    {{"pv_wall/ours", pvOurs}, {"pv_wall/clipper", pvClipper}, {"pv_wall/geos", pvGeos}}))
         std::printf("a_pv wall: %d cells, %zu rings; batches and calculation %.3f ms, Clipper %.3f ms, GEOS "
                     "%.3f ms; ours / faster peer = %.2f (goal <= 2)\n",
-                    PvWall().Cells, PvWall().Rings.size(), pvOurs * 1000 / 3, pvClipper * 1000 / 3,
-                    pvGeos * 1000 / 3, pvOurs / pvFastest);
+                    PvWall().Cells, PvWall().Rings.size(), pvOurs * 1000, pvClipper * 1000, pvGeos * 1000,
+                    pvOurs / std::min(pvClipper, pvGeos));
+    if (geosFailed > 0)
+        std::printf("a_pv wall: GEOS failed on %d of %zu rings\n", geosFailed, PvWall().Rings.size());
     benchmark::Shutdown();
     return 0;
 }
